Reading a login reply that turns out to be malformed can throw after part of it has already been stored in the target `LoginReplyData`. The target may then claim a login that was never accepted, and reading a corrected reply into it lists the same user names twice. A failed read should leave the target exactly as it was. Successful reads, including the appending of user names, should stay the same.

`LoginReplyData` is declared through `DORVAN_JSON_RECORD`, and its entries are read in table order straight into the caller's object. A value of the wrong JSON type throws from the entry that meets it, and by then the entries before it have already been stored. For most members that is untidy but recoverable, because the next successful read overwrites them when the key is present. `loginedUsernames` is different: it is read with `rec::AppendTexts`, which adds to the list the member already holds, so names left behind by a failed read are never replaced by a later one.

Take a target with `logined` false and `loginedUsernames` holding "a", and read `{"logined":true,"loginedUsernames":["b"],"encrypt":7}`. `encrypt` is a text member and comes last, so the 7 throws a type error. Under the present table the target is left with `logined` true and the names "a", "b". If the caller then reads the same reply with `encrypt` as "x", the list becomes "a", "b", "b". With the new reading, the target still has `logined` false and only "a" after the failure, and the corrected reply gives "a", "b".

I want to read into a copy of the target and move that copy back once all entries have succeeded. It has to be a copy and not a fresh `LoginReplyData`, because absent keys must keep what the target held and new names must still follow the old ones. Moving `encrypt` ahead of the list would be a smaller change, but `logined` and the other members would still be stored from a rejected reply. Replacing the list instead of appending would cure the doubled names, but it would change what successful reads give, and the header states that read texts are appended.

The macro generates both conversions together, so a custom `from_json` means writing out `to_json` as well. I keep one table in a local function and pass it to `rec::writeFields` and `rec::readFields`, so the keys still cannot drift apart between writer and reader. `to_json` starts from an empty JSON object. The macro probably does the same, which I should confirm in its definition; for a freshly made JSON value the result is the same either way. The opening comment says there is one macro per record, so it has to mention this exception. The cost is one copy of a small record per read. The other records keep the macro, since none of them appends.

A test should read the malformed reply above into a filled target, expect the exception, and compare every member with its earlier value. It should then read the corrected reply and expect each name once. Two successful replies of two names each should still leave four names, a reply without some keys should leave those members alone, and the written JSON should carry the same eight keys as today.

@@ -1,6 +1,7 @@
 /*
  * Connects the login, disconnect, password-change and capability records to their JSON keys, one
- * macro per record, each entry pairing a key constant with a member. Nested records go through
+ * macro per record, each entry pairing a key constant with a member. LoginReplyData alone has its
+ * two functions written out, over a table of the same entries. Nested records go through
  * their own functions: ChangePasswordWithSN carries a ChangePassword, ChangeTarvineName a
  * RegisterAddressData, LoginData a Source and PlayerFunctions a config_info. Five entries are
  * marked never(), and one list is read with AppendTexts instead of the plain reader.
@@ -24,15 +25,31 @@
     rec::opt(g_jRememberPwd, &LoginData::rememberPwd).never(),
     rec::opt(g_jSource, &LoginData::source))
 
-DORVAN_JSON_RECORD(LoginReplyData,
-    rec::opt(g_jSn, &LoginReplyData::sn),
-    rec::opt(g_jUsername, &LoginReplyData::username),
-    rec::opt(g_jPassword, &LoginReplyData::password),
-    rec::opt(g_jValidation, &LoginReplyData::validation),
-    rec::opt(g_jValidition, &LoginReplyData::validition),
-    rec::opt(g_jLogined, &LoginReplyData::logined),
-    rec::opt<rec::AppendTexts>(g_jLoginedUsernames, &LoginReplyData::loginedUsernames),
-    rec::opt(g_jEncrypt, &LoginReplyData::encrypt))
+static const auto& loginReplyFields() {
+    static const auto fields = std::make_tuple(
+        rec::opt(g_jSn, &LoginReplyData::sn),
+        rec::opt(g_jUsername, &LoginReplyData::username),
+        rec::opt(g_jPassword, &LoginReplyData::password),
+        rec::opt(g_jValidation, &LoginReplyData::validation),
+        rec::opt(g_jValidition, &LoginReplyData::validition),
+        rec::opt(g_jLogined, &LoginReplyData::logined),
+        rec::opt<rec::AppendTexts>(g_jLoginedUsernames, &LoginReplyData::loginedUsernames),
+        rec::opt(g_jEncrypt, &LoginReplyData::encrypt));
+    return fields;
+}
+
+void to_json(nlohmann::json& j, const LoginReplyData& r) {
+    j = nlohmann::json::object();
+    rec::writeFields(j, r, loginReplyFields());
+}
+
+// Reads into a copy and hands it over only when every entry was read: a reply that throws halfway
+// leaves r as it was, so its names are not appended a second time by the next read.
+void from_json(const nlohmann::json& j, LoginReplyData& r) {
+    LoginReplyData next = r;
+    rec::readFields(j, next, loginReplyFields());
+    r = std::move(next);
+}
 
 DORVAN_JSON_RECORD(DissConnectData,
     rec::opt(g_jSn, &DissConnectData::sn),
